When a key of Main has no stored value, the config tool's get prints the program's built-in default and says on stderr that it is one. A parent relies on this to tell a setting someone chose from one nobody touched. The tests say little about it. The refused SaveMode sets are checked by exit status alone, and the reset test follows only Extra\Keep and Hints. Please cover the built-in values of the language, history, volume, save and StayColored keys, including after a refused set and after a reset. Stored and seeded values must not be reported as defaults.

The gap shows in two existing tests. In the SaveMode part, both refused sets are compared with ExitUsage, and the only value read afterwards is Hints through ReadHints. If the tool printed the usage error but had already written something under SaveMode, those lines would still pass. In the reset test, the confirmed reset is judged by Extra\Keep being gone and by Hints printing 0, which the defaults file supplies. A key of Main that the defaults file does not name is not followed through the reset at all.

That third kind of key matters because get treats it differently. The fixture's defaults file sets only PathCatalog and Hints in Main, while MainSettings lists further keys with a built-in text for each. The fixture's ExpectNothingStored already describes the behaviour: get exits with ExitOk, prints the built-in text and a line end, and mentions "built-in default" on stderr. It takes the expected text as its second argument, so I can use it as it stands and need no helper of my own.

I add one test for the behaviour itself and put short checks into the two existing tests, where the state they need already exists. The new test holds a small map of names and expected texts: Language with DefaultLanguage, MaxHistory with 10, MusicVolume with -1000, SaveSize with 1, SfxVolume with 0 and StayColored with 2. Looping over MainSettings directly would be shorter, but then the expected numbers would come from the table under test, and a mistaken change to that table would go unnoticed. Writing the numbers out pins them. Language does use the named constant, since its text is declared there for this purpose.

I keep Boolean keys out of the map. MainSettings spells their built-in values as "true" and "false", whereas the stored Hints prints as 0, and the form get uses for a Boolean default would have to be checked first. PathSave is left out for a similar reason, because its built-in text contains a folder macro and I would be guessing whether get expands it. The integer keys and Language have one obvious printed form, so their expectations are safe.

The boundaries deserve as much attention as the plain case. Names compare without regard to case in FindMainSetting, so "maxHISTORY" should give 10 as well. Reading a default must not store it, so after the loop I read Main straight from the store and check that none of the names in the map is there. A default also belongs to Main alone: asking for MaxHistory in Catalog, a section the defaults file creates, should end in ExitFailure with the usual no value message.

The most useful boundary is a stored value equal to the default. After set Main MaxHistory 10, get prints "10\n", exactly what it printed before, so stdout cannot tell the two states apart. The difference lies in stderr, which must no longer mention a built-in default. Hints gives the opposite case: its built-in value is true, but the defaults file seeds false, so get prints "0\n" and again must not call it a default.

For the reset, I set MusicVolume to -2000 next to the Keep value. After the answer "yes", get has to print "-1000\n" together with the notice. With the present lines, a reset that removed Extra but left -2000 in Main would pass as long as Hints was seeded again; with the new check it fails. For SaveMode, get must print "0\n" with the notice after the two refusals. A stray 0 written by a refused set would print the same text, but the missing notice would give it away.

Nothing else has to change. The map header and QCSettingU.h are already included, and each expectation follows from the fixture, from MainSettings or from checks that already stand in this file. The existing checks keep their order and their values, and the extra MusicVolume in the reset test does not touch Keep or Hints.

@@ -85,6 +85,8 @@
   // without a flag.
   EXPECT_EQ(Run({"set", "Main", "SaveMode", "x", "--string"}).Code, ExitUsage);
   EXPECT_EQ(Run({"set", "Main", "SaveMode", "big"}).Code, ExitUsage);
+  // Neither refused set stored anything, so get still shows the built-in default.
+  ExpectNothingStored("SaveMode", "0");
   // After the refused sets Hints still reads false: a refused set leaves the stored value as it
   // was.
   EXPECT_FALSE(TQCSetting(store).ReadHints());
@@ -133,6 +135,39 @@
   // Text in quotes, integers (and Booleans) bare.
   EXPECT_TRUE(Has(run.Out, "[Main]\nHints = 0\nPathCatalog = \"" + FFolder.File("catalog/") + "\"\n"));
   EXPECT_EQ(Run({"catalog", "list"}).Out, "one.twf\ntwo.twf\n");
+}
+
+// The fixture's defaults file names only Hints and PathCatalog in Main. For a key it does not name,
+// get prints the value the program would use and says on stderr that it is a built-in default.
+TEST_F(ConfigTool, GetShowsTheBuiltInDefaultOfAKeyNothingStores) {
+  // The numbers are written out rather than taken from MainSettings, so a change there shows here.
+  const std::map<std::string, std::string> builtIns = {
+      {"Language", DefaultLanguage}, {"MaxHistory", "10"}, {"MusicVolume", "-1000"},
+      {"SaveSize", "1"},             {"SfxVolume", "0"},   {"StayColored", "2"}};
+  for (const auto& [name, builtIn] : builtIns) {
+    SCOPED_TRACE(name);
+    ExpectNothingStored(name, builtIn);
+  }
+  // The name matches whatever its case, as it does for a stored value.
+  ExpectNothingStored("maxHISTORY", "10");
+  // Showing a default does not store it.
+  for (const TSetting::TValue& value : Values("Main"))
+    EXPECT_EQ(builtIns.count(value.Name), 0u) << value.Name;
+
+  // A stored value that equals the default prints the same text, but is no longer called a default.
+  ASSERT_EQ(Run({"set", "Main", "MaxHistory", "10"}).Code, ExitOk);
+  const TRun stored = Run({"get", "Main", "MaxHistory"});
+  EXPECT_EQ(stored.Out, "10\n");
+  EXPECT_FALSE(Has(stored.Err, "built-in default"));
+  // Hints is built in as true. The false from the defaults file is a stored value and wins.
+  const TRun seeded = Run({"get", "Main", "Hints"});
+  EXPECT_EQ(seeded.Out, "0\n");
+  EXPECT_FALSE(Has(seeded.Err, "built-in default"));
+
+  // The built-in defaults belong to Main. In another section the same name is simply missing.
+  const TRun elsewhere = Run({"get", "Catalog", "MaxHistory"});
+  EXPECT_EQ(elsewhere.Code, ExitFailure);
+  EXPECT_TRUE(Has(elsewhere.Err, "no value \"MaxHistory\""));
 }
 
 // "palettes" matches the section whatever its case and takes in its nested section
@@ -230,6 +265,7 @@
 TEST_F(ConfigTool, ResetAsksForYesFirst) {
   ASSERT_EQ(Run({"set", "Main", "Hints", "true"}).Code, ExitOk);
   ASSERT_EQ(Run({"set", "Extra", "Keep", "1"}).Code, ExitOk);
+  ASSERT_EQ(Run({"set", "Main", "MusicVolume", "-2000"}).Code, ExitOk);
   const TRun refused = Run({"reset"}, "no\n");
   EXPECT_EQ(refused.Code, ExitFailure);
   EXPECT_TRUE(Has(refused.Err, "Type yes to go on"));
@@ -241,6 +277,8 @@
   const TRun done = Run({"reset"}, "yes\n");
   EXPECT_EQ(done.Code, ExitOk) << done.Err;
   EXPECT_EQ(Run({"get", "Extra", "Keep"}).Code, ExitFailure);
+  // MusicVolume is not in the defaults file, so it goes back to the program's built-in default.
+  ExpectNothingStored("MusicVolume", "-1000");
   // The factory settings are back.
   EXPECT_EQ(Run({"get", "Main", "Hints"}).Out, "0\n");
 }
